When the primary screen changes while the panel is hidden, or while the figure is hidden or the game is in a state other than "select", FollowScreen skips that window but still treats the change as dealt with. The window can then reappear at the place that suited the old screen and stay there until something else places it. The panel should move to its place on the present screen at the first pass that finds it shown. The figure, together with its balloon if that is shown, should do so at the first pass that finds it shown in "select".

FollowScreen compares forms::Screen::Primary() with placedFor and returns when they are equal. Otherwise it stores the new area in placedFor straight away, and only then looks at which windows it can move. The panel is moved only if it is loaded and VisibleAsSet() is true. The figure is moved only if GameState is states::Select and the figure is visible too. The record therefore says that the standing windows were placed for the new screen, even when one of them, or both, were skipped.

The cause is that one value answers two questions. The panel and the figure have different conditions for being movable, so one can follow a change while the other cannot. After a skip, the next pass finds Primary() equal to placedFor and returns at once, so the skipped window gets no second chance until the screen changes again, ForgetPlaces runs or something else places it.

Take a panel 3000 twips wide on a screen 28800 twips wide. The centring rule halves the difference between screen and window width, so the panel's left is 12900. The panel is hidden, and the screen becomes 19200 twips wide. Under the present lines the next pass stores the new area and leaves the panel alone; when the panel is shown again, every later pass returns early and the left stays 12900, although the centred place is 8100. With a record that belongs to the panel, the hidden pass changes nothing, and the first pass with the panel visible still sees a difference and moves it to 8100.

The figure has the same fault by way of the state. If the screen changes during "game", the present code records the screen, moves a visible panel and returns because the state is not "select". If the loop later reaches "select" without the figure having been placed again, the figure stays where the old screen put it. With its own record, the figure is still due a move at that point, whether or not the panel has already followed.

I considered storing placedFor only once both windows have moved. That would place a visible panel again at every pass of a whole question, because the figure cannot follow until "select". Dropping the visibility checks would handle a hidden panel, but it would not help the figure, which during a question is the wide stage of the line-up and must not be moved by FollowScreen. Two records, panelPlacedFor and figurePlacedFor, fit the two conditions and keep a settled pass down to a pair of comparisons.

Each record is best written where the window is moved, in placePanel and in PlaceFigure. PlaceStandingWindows then needs no assignment of its own, since it calls both. PlaceFigure is also called on its own from the main loop, and such a call now counts as placing the figure, so FollowScreen does not repeat the move in "select". The balloon would not be moved again in that case either; the callers probably build it against the figure after placing the figure, but the order there still has to be checked. ForgetPlaces has to clear both records so that a reset still leaves no screen remembered for the standing windows.

Some cases need no extra code. If the screen changes and changes back while a window is hidden, its record equals the present area again and the window is rightly left alone. If PlaceFigure runs while an AreaHold is in force, Primary() gives the held area, so the record names the screen the figure was really placed for, and a later pass sees the difference. When the figure follows, a visible balloon is still placed against it immediately afterwards, as now.

A test should install an area source, place the standing windows, hide the panel, change the area, run FollowScreen, show the panel and run FollowScreen again, expecting the panel's left and top for the new area. A second test should change the area in "game" with the panel visible, check that only the panel moves, then set "select" with the figure and balloon shown and expect both to follow. An unchanged area should still move nothing.

@@ -4,8 +4,10 @@
 //
 // The screen may change while the game runs (a panel appears or moves, the resolution changes,
 // another monitor becomes the primary one). The windows that stand still then follow it at the
-// next pass of the loop. A question finishes where it began: its digit and both rows of smoke
-// stand by its line-up, which stays where it was built; the next question takes the new places.
+// next pass of the loop: the panel at the first pass that finds it shown, the figure at the first
+// that finds it shown in "select", however long ago the screen changed. A question finishes where
+// it began: its digit and both rows of smoke stand by its line-up, which stays where it was
+// built; the next question takes the new places.
 
 #include "game/frmCount.h"
 #include "game/frmMain.h"
@@ -21,8 +23,10 @@
 namespace game {
 namespace {
 
-// The screen the standing windows were last placed for.
-forms::Screen::Area placedFor;
+// The screens the panel and the figure were last placed for. Each window has its own record: one
+// that cannot follow a change of the screen yet is still due its move after the other has gone.
+forms::Screen::Area panelPlacedFor;
+forms::Screen::Area figurePlacedFor;
 // The screen the line-up's places were computed for.
 forms::Screen::Area lineUpScreen;
 // What stands between the panel and the taskbar: the digit's place and the figure, in twips.
@@ -35,6 +39,7 @@
 void placePanel(frmMaki& panel) {
     panel.Move(CentredLeft(panel.Width()),
                float(rgn::GetTaskbarTop()) - panel.Height() - panelRise);
+    panelPlacedFor = forms::Screen::Primary();
 }
 
 // The balloon's lower-left corner stays on the figure's top-right corner.
@@ -66,6 +71,7 @@
     frmMain& figure = forms::Load<frmMain>();
     const float top = float(rgn::GetTaskbarTop()) - figure.Height() + float(rgn::PixelsToTwipsY(1));
     figure.Move(CentredLeft(figure.Width()), top);
+    figurePlacedFor = forms::Screen::Primary();
 }
 
 void PlaceStandingWindows() {
@@ -74,7 +80,6 @@
     panelRise = forms::Load<frmCount>().Height() + figure.Height();
     PlaceFigure();
     placePanel(panel);
-    placedFor = forms::Screen::Primary();
 }
 
 void PlaceDigit() {
@@ -85,17 +90,20 @@
 }
 
 void ForgetPlaces() {
-    placedFor = forms::Screen::Area();
+    panelPlacedFor = forms::Screen::Area();
+    figurePlacedFor = forms::Screen::Area();
     panelRise = 0;
 }
 
 void FollowScreen() {
-    if (forms::Screen::Primary() == placedFor)
-        return;
-    placedFor = forms::Screen::Primary();
-    if (frmMaki* panel = loadedForm<frmMaki>(); panel && panel->VisibleAsSet())
-        placePanel(*panel);
-    if (GameState != states::Select)
+    const forms::Screen::Area screen = forms::Screen::Primary();
+    // A window that is passed over here keeps its old record, so that a later pass moves it.
+    if (panelPlacedFor != screen) {
+        if (frmMaki* panel = loadedForm<frmMaki>(); panel && panel->VisibleAsSet())
+            placePanel(*panel);
+    }
+    // Outside "select" the figure may be the stage of a question, which stays where it is.
+    if (figurePlacedFor == screen || GameState != states::Select)
         return;
     frmMain* figure = loadedForm<frmMain>();
     if (figure == nullptr || !figure->VisibleAsSet())
